The recording time is invisible to anyone using a screen reader. The widget paints its digits itself and gives assistive technology only the fixed name "Recording time", so the time is never available, nor is the fact that a faded time has stopped counting. Please make the display readable there: its accessible name should include the current time, to the second while it counts and exactly as shown when it is faded, with words saying that it is not counting. Assistive technology should be told when that wording changes, but not at every millisecond refresh. The painted display must stay as it is.

The display is a plain QWidget whose digits exist only as pixels. The one thing it tells assistive technology is set in the constructor: setAccessibleName with "Recording time". That string is fixed, so a screen reader pointed at the widget can say what it is, but not what it shows. A label would have exposed its text without extra work, and this widget has to do the same explicitly.

The same gap exists for the faded state. SetDimmed stores the flag and repaints, so the difference between a running and a paused time is carried by ink colour alone. A user who cannot see the colour has no way to learn that the time has stopped, and this matters as much as the digits do.

The simplest idea is to call setAccessibleName from SetText with the time appended. I decide against it for two reasons. It overwrites the property that holds the widget's label, so the label and the changing time become mixed in one string. It also does string work and may raise an accessibility event on each refresh, and the main window refreshes this widget every 13 ms while recording.

Qt's own mechanism fits better: a QAccessibleWidget subclass that composes the name when it is asked for. It can live entirely in the anonymous namespace, because Text() and Dimmed() are public and provide everything it needs. No private member has to be added, and when nobody asks, nothing is composed. I give it the StaticText role, since a line of read-only text is what the widget presents.

I put the time in the name rather than in QAccessible::Value. As far as I know, platform bridges treat the value of static text differently, whereas the name is the property that they all pass on. Providing both would probably make some screen readers speak the time twice. The base class still supplies the label, so the result is "Recording time" followed by a colon and the time.

The thousandths need a decision. While the time counts, they are out of date before they can be spoken, so SpokenTime cuts the text at its last dot. When the display is dimmed the digits stand still and the exact position is useful, so the full text is kept. A text without a dot is returned whole in both cases, and an empty text leaves the plain label.

Take "1:02:03.456" while counting. At present the name is "Recording time"; with the new class it is "Recording time: 1:02:03". If the display is then dimmed, the name becomes "Recording time: 1:02:03.456, not counting". I choose "not counting" over "paused" because it is true of any faded time, whatever reason the main window has for fading it.

Clients may cache names, so they need a NameChanged event, but only when the wording really differs. SetText therefore compares the spoken part of the old and new text before it assigns text_. Going from "1:02:03.456" to "1:02:03.469" compares "1:02:03" with itself and sends nothing. Going on to "1:02:04.001" gives a different spoken part and sends one event. A running time thus produces about one event per second. The comparison uses QStringView, so it copies no characters.

The position of the notification matters. SetText returns early after a full update() when the length changes, for example from "9:59.990" to "10:00.003", so a notification placed at the end of the function would miss that case. It goes directly after the assignment, where both paths pass and where a client that reads the name at once already gets the new text. SetDimmed notifies after storing its flag for the same reason. The update() calls are not touched, so the painting does not change.

Installing the factory also depends on order. Setting the accessible name can make Qt create and cache the interface when accessibility is active, so the factory has to be in place before that call in the constructor. I install it for each widget instead of guarding it with a static flag: Qt ignores a factory that it already has, and a flag could outlive the application object in a process that creates a second one. The factory returns nullptr for every object that is not a TimeDisplay, so other widgets keep their usual interfaces.

Destruction is the one lifetime hazard. Qt may still query the interface while ~QWidget runs, when text_ has already been destroyed. A static_cast in the name lookup would then read a dead string. qobject_cast returns null at that point, because the object is only a QWidget by then, and the lookup falls back to the base text.

A test can fetch the interface with QAccessible::queryAccessibleInterface and check the name for a counting time, a dimmed time, an empty text and a text without a dot. It should also check that accessibleName() on the widget is still "Recording time". With accessibility active and an update handler installed, it can pin down that a change in the thousandths alone sends no event, while a new second or a change of the dimmed state sends one. The two new name patterns go through tr in the TimeDisplay context, so the translations need them added; until then the English pattern is used.

@@ -1,8 +1,11 @@
 #include "gui/time_display.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 
 namespace vocarta {
@@ -14,6 +17,48 @@
     return text;
 }
 constexpr int kMargin = 4;
+
+// The part of `text` worth speaking. While the time counts, its thousandths
+// are over before a screen reader has said them; a time that stands still is
+// given exactly. The view points into `text`.
+QStringView SpokenTime(const QString& text, bool dimmed) {
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dimmed || dot < 0) return QStringView(text);
+    return QStringView(text).left(dot);
+}
+
+// What assistive technology reads in place of the painted digits: a static
+// text whose name is the widget's own name followed by the time.
+class AccessibleTimeDisplay final : public QAccessibleWidget {
+  public:
+    explicit AccessibleTimeDisplay(TimeDisplay* display)
+        : QAccessibleWidget(display, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString base = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name) return base;
+        // Null while the widget is being destroyed: its text is gone by then.
+        const auto* display = qobject_cast<TimeDisplay*>(widget());
+        if (!display || display->Text().isEmpty()) return base;
+        const QString time = SpokenTime(display->Text(), display->Dimmed()).toString();
+        // The ink alone tells a sighted user that the time stands still.
+        if (display->Dimmed()) return TimeDisplay::tr("%1: %2, not counting").arg(base, time);
+        return TimeDisplay::tr("%1: %2").arg(base, time);
+    }
+};
+
+// Qt asks this for every object; null leaves the others to Qt.
+QAccessibleInterface* CreateAccessible(const QString& /*key*/, QObject* object) {
+    auto* display = qobject_cast<TimeDisplay*>(object);
+    return display ? new AccessibleTimeDisplay(display) : nullptr;
+}
+
+// Tells assistive technology, if any is running, to read the name again.
+void NotifyNameChanged(TimeDisplay* display) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(display, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 TimeDisplay::TimeDisplay(QWidget* parent) : QWidget(parent) {
@@ -21,6 +66,9 @@
     // repainted 77 times a second.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Before the name is set: that may already create the accessible interface.
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(CreateAccessible);
     setAccessibleName(tr("Recording time"));
 }
 
@@ -32,7 +80,10 @@
     qsizetype first = 0;
     while (first < text.size() && first < text_.size() && text[first] == text_[first]) ++first;
     const bool sameLength = text.size() == text_.size();
+    // While counting, the spoken time changes once a second, not every refresh.
+    const bool spokenChanged = SpokenTime(text, dimmed_) != SpokenTime(text_, dimmed_);
     text_ = text;
+    if (spokenChanged) NotifyNameChanged(this);
     if (!sameLength) {
         update();
         return;
@@ -44,6 +95,7 @@
 void TimeDisplay::SetDimmed(bool dimmed) {
     if (dimmed == dimmed_) return;
     dimmed_ = dimmed;
+    NotifyNameChanged(this);
     update();
 }
 
